The tests for the error guard leave part of its promise unchecked. They should also pin down that an exception thrown by a handler connected through ConnectGuarded is shown on each emission, and that one thrown while an event is delivered is shown and the events after it still arrive. The rule that every error box has a text is only checked for errors on the GUI thread, and it should hold for workers too. A handler or program that ends normally should be seen to show nothing. Without these checks, a broken guard could pass unnoticed. All existing checks stay.

The comment at the top of this test file says what it vouches for: worker errors reach the GUI thread, every error box has a text, a fatal error gives a failure exit code, and numbers stay in the C locale. It does not mention signals or the event loop. Yet guard.h opens with exactly that promise: no exception crosses the event loop, handlers run inside Guarded(), and the application's notify() is the backstop. That is the gap I want to close.

Two entry points matter here. ConnectGuarded wraps a receiver's member function in a lambda that calls Guarded, so its contract concerns every emission, not only the first. GuardedApplication::notify covers handlers that nobody wrapped. If either stopped catching, an exception would escape into Qt's own code, which is a much worse failure than a missing box, so both deserve direct tests.

For both I need a QObject that fails on demand. A small FailingReceiver in the anonymous namespace does this: handle() throws a std::runtime_error whose text contains a running call number, and event() calls handle() when the event type is QEvent::User. Every other event goes to QObject::event, so ordinary Qt traffic to the object cannot trigger a failure by accident. The numbered text matters, because two identical messages could not show that the second one comes from a second call.

As the signal source I take QAction::triggered. A QAction needs no window, and trigger() emits the signal synchronously, so the test can look at the recorded boxes right after each call. After the first trigger() the error list is "call 1 failed", and after the second it is "call 1 failed" followed by "call 2 failed". Declaring a test object with its own signal would also work, but it would need Q_OBJECT and more code for the same result.

The event test deliberately avoids Guarded. It posts two QEvent::User events to the receiver and calls processEvents() once. Qt delivers each event through the application's notify(), so only that override stands between the throw and the loop. The expected list is again "call 1 failed" and "call 2 failed". The second entry is the important one, since it shows that the loop goes on delivering after a handler has failed.

I prefer postEvent over sendEvent for this. sendEvent would also pass through notify(), but it returns to the test after each event and would say nothing about the rest of the queue. I also make no claim about what notify() returns after an exception, because the header does not promise a value.

The data-driven test everyErrorBoxHasAText throws one of three things inside Guarded: an exception with a text, an exception with an empty text, or the integer 42. At present it checks this on the GUI thread only. A worker error takes a longer way, because the GUI thread shows it when its event loop next runs, and the replacement text has to survive that hand-over. The same three kinds therefore belong on the worker path too.

Take the row "standard exception without a text", where kind is 1. Under the present lines Guarded returns false, the error list holds kUnknownErrorText once, and the test ends there. Under the new lines that first comparison stays as it is. Then a worker throws the same thing, processEvents() runs, and the list must hold kUnknownErrorText twice. For kind 0 the two entries are both "Tickets file is missing".

To avoid writing the three throws twice, I move them into a helper, ThrowKind, with the same kind numbers and the same values. The alternative is a thread column in the data table, but that doubles the rows and needs a branch in the body to decide whether to process events. Running both paths in one body is shorter, and the accumulated list shows clearly which step went wrong.

The quiet side needs checks as well. The present assertion in that test only covers a false result from Guarded, and a guard that always returned false would satisfy it. A handler that succeeds must run, make Guarded return true and leave ShownSoFar() empty. In the same spirit, the exit code test runs programs that return 0 and 3. I check straight after them that nothing has been shown, because a nonzero result from the event loop is still not an exception.

These checks rely on each test starting with an empty record of shown boxes. init() starts scripting before each test, and the exact list comparisons already in place probably depend on that start clearing the record, so I add no clearing of my own. All boxes stay scripted, which means that no test waits for someone to press OK.

What remains is small. QAction gets its include, <string> comes in for std::to_string, and the opening comment names signals and the event loop among the things covered. No existing expectation is loosened. The behaviour I assert comes from the contracts in the two headers, so the program itself should need no change.

@@ -1,17 +1,20 @@
-// The error guard and the dialog layer: errors on worker threads reach the GUI
-// thread, every error box has a text, a fatal error gives a failure exit code,
-// and numbers stay in the C locale after Qt has started under a user's locale.
+// The error guard and the dialog layer: no exception crosses a guarded signal
+// or the event loop, errors on worker threads reach the GUI thread, every error
+// box has a text, a fatal error gives a failure exit code, and numbers stay in
+// the C locale after Qt has started under a user's locale.
 #include "platform/ui/guard.h"
 #include "platform/ui/dialogs.h"
 
 #include "support/commalocale.h"
 
+#include <QAction>
 #include <QtTest>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,26 @@
     std::thread worker(work);
     worker.join();
 }
+
+// 0: an exception with a text, 1: one without a text, else: no exception class at all.
+void ThrowKind(int kind) {
+    if (kind == 0) throw std::runtime_error("Tickets file is missing");
+    if (kind == 1) throw std::runtime_error("");
+    throw 42;
+}
+
+// Fails on every call, with the number of the call in the text; a user event is a call too.
+class FailingReceiver : public QObject {
+public:
+    void handle() { throw std::runtime_error("call " + std::to_string(++calls_) + " failed"); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) handle();
+        return QObject::event(event);
+    }
+
+private:
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -57,12 +80,18 @@
     void everyErrorBoxHasAText() {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        QVERIFY(!Guarded([kind] {
-            if (kind == 0) throw std::runtime_error("Tickets file is missing");
-            if (kind == 1) throw std::runtime_error("");
-            throw 42;
-        }));
+        QVERIFY(!Guarded([kind] { ThrowKind(kind); }));
         QCOMPARE(ShownOf("error"), QStringList{text});
+        OnWorker([kind] { Guarded([kind] { ThrowKind(kind); }); });
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownOf("error"), (QStringList{text, text}));
+    }
+
+    void aHandlerThatSucceedsShowsNothing() {
+        bool ran = false;
+        QVERIFY(Guarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(Dialogs::ShownSoFar().empty());
     }
 
     void anErrorOnAWorkerIsShownByTheGuiThread() {
@@ -72,6 +101,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(ShownOf("error"), QStringList{"worker failed"});
         QCOMPARE(ShownOf("message"), QStringList{"worker done"});
+    }
+
+    void aFailingSignalHandlerIsShownOnEveryEmission() {
+        QAction action;
+        FailingReceiver receiver;
+        ConnectGuarded(&action, &QAction::triggered, &receiver, &FailingReceiver::handle);
+        action.trigger();
+        QCOMPARE(ShownOf("error"), QStringList{"call 1 failed"});
+        action.trigger();
+        QCOMPARE(ShownOf("error"), (QStringList{"call 1 failed", "call 2 failed"}));
+    }
+
+    // No Guarded() around the handler here: only the application's notify() catches.
+    void aFailingEventHandlerDoesNotStopTheEventLoop() {
+        FailingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownOf("error"), (QStringList{"call 1 failed", "call 2 failed"}));
     }
 
     void aWorkerCannotAskAQuestion() {
@@ -91,6 +139,7 @@
     void aFatalErrorEndsWithAFailureExitCode() {
         QCOMPARE(RunGuardedProgram([] { return 0; }), 0);
         QCOMPARE(RunGuardedProgram([] { return 3; }), 3);  // what the event loop returned
+        QVERIFY(Dialogs::ShownSoFar().empty());  // a program that returns shows no error
         QCOMPARE(RunGuardedProgram([]() -> int { throw std::runtime_error("no main window"); }), EXIT_FAILURE);
         QCOMPARE(RunGuardedProgram([]() -> int { throw 42; }), EXIT_FAILURE);
         QCOMPARE(ShownOf("error"), (QStringList{"no main window", kUnknownErrorText}));
